The comment on ExpectMirrored promises that every control's model shows the control's state, tip and place, but place is never compared. A control drawn at the wrong spot in its dialog, for example one that ignores the offset of its frame, passes unnoticed. The dialog tests should check that controls stand where their forms put them, to within rounding, and the colour picker should get the same full check as the other dialogs. They should also pin down that a control or frame moved by the program while its dialog is open moves there too, with a frame taking its controls along.

The comment above ExpectMirrored says that every control's model shows its control's state, tip and place. The loop below it fetches each model, but the position is not among the things it compares. A reader of these tests would therefore believe that the layout is covered when it is not. I want the helper to do what its comment says, because the position is a large part of what a toolkit dialog has to reproduce.

The neighbouring helper ExpectPlacedAsInPoints does look at positions, but as its comment says, it compares the left edges of two named controls. That is a useful independent check of proportion, so I leave it alone. It says nothing about vertical positions, and it does not speak for controls other than the two it is given. A general check has to work for one control at a time and cover both axes.

The expected value can come from the window itself. UnoFormWindow declares Origin, which gives the point from which a container's children are measured within the model container they are inserted in, and DialogUnits, which turns points into the dialog's units. Adding the control's Left and Top to its parent's origin and converting the sum gives the place the model should hold. The alternative is to work out a scale in the test from two known controls, but that needs reference controls in each dialog, and it makes small coordinates very sensitive to rounding.

The weakness of using Origin and DialogUnits is that a wrong conversion inside them would shift the expectation together with the drawing. That is one more reason to keep the ratio check in ExpectPlacedAsInPoints, which does not go through either function. The new check catches a different kind of fault: a binding that forgets the origin, mixes up the axes, or does not write the position again after a change. The tests that move controls add a further guard, because they compare the model's positions with its own earlier ones.

Take a control with Left 30 in a container whose origin is at 10 points from the left, and suppose for simplicity one dialog unit per point. The right PositionX is 40. If the binding ignored the origin and wrote 30, ExpectMirrored would accept it today, since it never looks at the position. With the new comparison, 30 is checked against 40 with a tolerance of 1, so the test fails and names the control and the axis.

The tolerance needs a reason. The form measures in fractional points, while the model holds whole units, so two correct ways of rounding can differ by one unit. For a sum that converts to 7.5 units, both 7 and 8 are reasonable, and the test should not prescribe one of them. One unit is still tight enough to expose a missing offset or a stale position, which is normally off by more than that.

Reading PositionX and PositionY is needed both in the general check and in the new tests, so I put it into one small helper, Place, which returns an awt Point. It uses the existing Property helper, so a control without a binding is reported the same way as elsewhere in the fixture. I do not guard the read with the has lambda. The dialog places each of its models by these two properties, and a model lacking them should make the test fail rather than be skipped quietly.

The static check describes a dialog at one moment, but programs also move controls while a dialog is open. UnoFormDriver promises that after Dispatch every open dialog shows what the handlers changed, and a position is such a change. So I add a case with the font dialog that moves CommandButton2 by 24 points to the right and 12 points down. Both of its coordinates must grow, CommandButton1 must keep its exact coordinates, and ExpectMirrored then confirms the new place.

With one unit per point again, a CommandButton2 at Left 200 has PositionX 200 before the move and 224 after it. If the dialog wrote positions only when it was created, the model would stay at 200. No present check of mirroring would notice this, whereas the new case fails because 200 is not greater than 200, and again because 200 is not within 1 of 224.

Frames deserve a case of their own. The header says that frames are drawn flat, so the controls of a frame are models beside it, and moving the frame moves nothing by itself: each child has to be placed again. Frame3 holds Frame4, which in turn holds CheckBox7, so moving Frame3 exercises two levels of nesting. Both must follow the outer frame, while OptionButton1, which belongs to Frame1, must not move at all.

In the same case I put Frame3 back at its saved Left and Top. Since the inputs are then identical to the first ones, CheckBox7 must return to exactly its first coordinates, and no tolerance is needed. This would reveal a binding that accumulates offsets instead of computing the place anew, a fault that a single move in one direction could hide.

The picker test checks stacking order and readouts, and I let it finish with ExpectMirrored after its tick, so that this dialog gets the same check of state, tip and place. The tick goes through Dispatch, so the dialog should be up to date when the check runs. I expect all of this to hold with the program as it stands, since it follows the contracts of Origin, DialogUnits and Dispatch, but running the tests against a real soffice still has to confirm it. Sizes stay outside this check, because the comment promises only the place.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <com/sun/star/awt/MouseButton.hpp>
+#include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XControlContainer.hpp>
 #include <com/sun/star/awt/XSimpleTabController.hpp>
@@ -79,6 +80,13 @@
         return impress::FromUno(text);
     }
 
+    // Where the control's model stands in its model container, in the dialog's units.
+    static css::awt::Point Place(const impress::UnoFormWindow& window, const char* control)
+    {
+        return css::awt::Point(Property(window, control, "PositionX").get<sal_Int32>(),
+                               Property(window, control, "PositionY").get<sal_Int32>());
+    }
+
     static Reference<css::awt::XWindow> Peer(const impress::UnoFormWindow& window, const char* control)
     {
         return Reference<css::awt::XWindow>(window.Binding(control)->Toolkit()->getPeer(), UNO_QUERY_THROW);
@@ -124,10 +132,12 @@
         return true;
     }
 
-    // Every control's model shows its control's state, tip and place.
+    // Every control's model shows its control's state and tip, and stands at
+    // its control's place.
     static void ExpectMirrored(const impress::UnoFormWindow& window)
     {
         for (const forms::Control* control : window.Form().Controls()) {
+            ExpectPlaced(window, *control);
             const auto model = Model(window, control->Name().c_str());
             const auto has = [&](const char* name) {
                 return model->getPropertySetInfo()->hasPropertyByName(rtl::OUString::createFromAscii(name));
@@ -146,6 +156,18 @@
         }
     }
 
+    // The control's model stands where the form has the control, measured from
+    // its container's origin. Points become whole units: one unit either way
+    // is rounding.
+    static void ExpectPlaced(const impress::UnoFormWindow& window, const forms::Control& control)
+    {
+        const auto [left, top] = window.Origin(control.Parent());
+        const css::awt::Point wanted = window.DialogUnits(left + control.Left(), top + control.Top());
+        const css::awt::Point drawn = Place(window, control.Name().c_str());
+        EXPECT_NEAR(drawn.X, wanted.X, 1) << control.Name() << " from the left";
+        EXPECT_NEAR(drawn.Y, wanted.Y, 1) << control.Name() << " from the top";
+    }
+
     // A's and B's left edges, in the dialog's units, stand as in points.
     static void ExpectPlacedAsInPoints(const impress::UnoFormWindow& window, const char* a, const char* b)
     {
@@ -255,6 +277,59 @@
     EXPECT_NE(driver_.Window("frm_ExportPic"), nullptr);
     driver_.UnloadAll();
     EXPECT_EQ(driver_.Window("frm_CombinPic"), nullptr);
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(ToolkitDialogTest, AControlTheProgramMovesStandsAtItsNewPlace)
+{
+    font::frm_setFont dialog(driver_, decks_.app(), services_, font::SetFontModule());
+    impress::UnoFormWindow& window = Shown(dialog);
+    const css::awt::Point moved = Place(window, "CommandButton2");
+    const css::awt::Point kept = Place(window, "CommandButton1");
+    driver_.Dispatch([&] {
+        dialog.CommandButton2.SetLeft(dialog.CommandButton2.Left() + 24);
+        dialog.CommandButton2.SetTop(dialog.CommandButton2.Top() + 12);
+    });
+    EXPECT_GT(Place(window, "CommandButton2").X, moved.X);
+    EXPECT_GT(Place(window, "CommandButton2").Y, moved.Y);
+    EXPECT_EQ(Place(window, "CommandButton1").X, kept.X);
+    EXPECT_EQ(Place(window, "CommandButton1").Y, kept.Y);
+    ExpectMirrored(window);
+    driver_.UnloadAll();
+    EXPECT_EQ(errors_, "");
+}
+
+// Frames are drawn flat: the controls of a moved frame, and of the frames
+// within it, have to be placed again with it.
+TEST_F(ToolkitDialogTest, AFrameTheProgramMovesTakesItsControlsAlong)
+{
+    font::frm_setFont dialog(driver_, decks_.app(), services_, font::SetFontModule());
+    impress::UnoFormWindow& window = Shown(dialog);
+    const css::awt::Point inner = Place(window, "Frame4");
+    const css::awt::Point nested = Place(window, "CheckBox7");
+    const css::awt::Point outside = Place(window, "OptionButton1");
+    const float left = dialog.Frame3.Left();
+    const float top = dialog.Frame3.Top();
+    const auto move = [&](float x, float y) {
+        driver_.Dispatch([&] {
+            dialog.Frame3.SetLeft(x);
+            dialog.Frame3.SetTop(y);
+        });
+    };
+    move(left + 24, top + 12);
+    EXPECT_GT(Place(window, "Frame4").X, inner.X);
+    EXPECT_GT(Place(window, "Frame4").Y, inner.Y);
+    EXPECT_GT(Place(window, "CheckBox7").X, nested.X);
+    EXPECT_GT(Place(window, "CheckBox7").Y, nested.Y);
+    EXPECT_EQ(Place(window, "OptionButton1").X, outside.X);
+    EXPECT_EQ(Place(window, "OptionButton1").Y, outside.Y);
+    ExpectMirrored(window);
+
+    // Back at its old place, it has its controls where they were.
+    move(left, top);
+    EXPECT_EQ(Place(window, "CheckBox7").X, nested.X);
+    EXPECT_EQ(Place(window, "CheckBox7").Y, nested.Y);
+    driver_.UnloadAll();
     EXPECT_EQ(errors_, "");
 }
 
@@ -290,6 +365,7 @@
     driver_.Dispatch([&] { scripted->Tick(); });
     EXPECT_EQ(Text(window, "Label6", "Label"), "46,112,180");
     EXPECT_EQ(Text(window, "Label7", "Label"), "B4702E");
+    ExpectMirrored(window);
     driver_.UnloadAll();
     EXPECT_EQ(errors_, "");
 }
